The rules for naming a Windows of platform 2 are spread over several functions. The build limits that separate the Windows 10.0 families are written twice, once for the base name and once for the release list, and in different forms. Which versions get a service pack, " RTM" or nothing after the name is decided far from the names themselves. Supporting a further Windows therefore means matching changes in several places, and a missed one gives a name with the wrong release. State each platform-2 version and each 10.0 family once. The resulting WindowsName must stay the same for every input.

WindowsNameOf builds the platform-2 name in two steps. First NtBaseName turns major, minor, product type and build into a base name through a chain of comparisons and a nested switch. Then WindowsNameOf looks at major and minor again to decide what follows that name. The two steps share no data, so they agree only because someone has kept them in agreement by hand.

The clearest case is Windows 10.0. NtBaseName separates the workstation families with build < 22000, while ReleaseTableOf uses build <= 21999. For servers, NtBaseName tests build < 17135 and ReleaseTableOf tests build <= 17134, and both use 19550 for the next limit. These conditions are equivalent today, and a comment in ReleaseTableOf even says that the limits match those of NtBaseName. A comment cannot enforce that, though. If a new server family were added in only one of the two functions, the name would come from one family and the release from another.

The suffix has a milder form of the same problem. Major 4 gets a level from the service-pack text, majors 5 to 9 get the service-pack numbers, and " RTM" appears without a service pack only for major 5 and for 6.0 and 6.1. The range from 5 to 9 looks as if 7, 8 and 9 mattered, but NtBaseName has no name for those majors, so the function has already returned an empty text by then. A reader has to combine both functions to find that out.

I want each fact in one place, and the facts here are really rows. A version before 10.0 is a major, a minor, a workstation name, a server name and a kind of suffix. A 10.0 family is a kind of product, a highest build, a name and a ReleaseFamily. I therefore use two constant tables, kNtVersions and kBuildFamilies, and keep the functions down to a lookup and the assembly of the text.

I considered one smaller step, which is to let NtBaseName call a shared function that returns the ReleaseFamily and then switch on it for the name. That would remove the duplicate limits, but the family would still be described in two places, and the suffix rules would still sit away from the versions they apply to. I also considered a single table for everything. Versions before 10.0 are selected by major and minor, and 10.0 families by product type and build, so a single row type would carry fields that mean nothing for half of its rows.

Major 4 needs care. NtBaseName returns "Windows NT 4.0" for major 4 whatever the minor is, and I keep that rather than narrowing it to 4.0. The row uses kAnyMinor as its minor, and FindNtVersion checks that marker on the row, not on the run state. A run state whose minor happens to be 0xFFFFFFFF therefore matches no other row by accident; with major 6, for example, it still finds nothing and gives an empty name.

The server column also needs a decision for the old versions. For 3.51, 4 and all of 5.x the present code ignores the product type, so these rows carry the same name twice. I prefer that small repetition to an empty server name with a fallback rule, because the row then says exactly what comes out. From 6.0 on, the two columns differ in the same way as the conditional expressions in the switch, including 6.4 with "Windows 10" and "Windows Server 2016".

The kind of suffix becomes a NameSuffix value in the row. 3.51 gets None, because the present code adds nothing for major 3. NT 4.0 gets Nt4Level, 5.x with 6.0 and 6.1 get ServicePackOrRtm, and 6.2 to 6.4 get ServicePack. The last two differ only when ServicePackMajor is 0, so both use ServicePackSuffix with a different text for that case. As today, the minor service-pack number counts only when the major one is not 0.

For 10.0, Windows10Name walks kBuildFamilies and takes the first family that has the right kind of product and a LastBuild not below the build. The rows must therefore be in build order within each kind, and the last row of each kind must have no upper limit; the comment above the table states both conditions. With 0xFFFFFFFF as the last limit, every 32-bit build finds a family, so the empty text after the loop is only a formal end of the function.

Build 0 is a special case that is easy to lose. ReleaseTableOf returns an empty table for it, while NtBaseName still gives it a base name, so a workstation at 10.0 with build 0 becomes "Windows 10 Build 0". The family lookup now also assigns build 0 to Windows 10, and ReleaseSuffix skips the release search for that build. The result is again "Windows 10 Build 0", whatever the release lists contain.

Two examples show that the names stay the same. With platform 2, version 6.1, product type 3 and service pack 1.0, the present code takes "Windows Server 2008 R2" from the switch and appends " SP1" in the range for majors 5 to 9. The new code finds the 6.1 row, takes its server name and gets " SP1" from ServicePackSuffix, so both give "Windows Server 2008 R2 SP1". Without a service pack both give "Windows Server 2008 R2 RTM", while 6.3 on the same product type gives plain "Windows Server 2012 R2".

The second example is a 10.0 server with build 17763. Today the build is above 17134 and not above 19550 in both functions, so the name starts with "Windows Server 2019" and the release comes from the Server2019 list. In the new code the row with LastBuild 17134 does not accept the build and the row with 19550 does, and that one row supplies both the name and the list. If the list has no entry for a build, the text after the name is " Build " and the number, as before.

The effect on the rest of the program should be nil. IdentifyWindows is called at start-up, by the uninstaller and by the definition tool, and its signature does not change. WindowsName is probably shown or logged elsewhere, which is one more reason to keep every text exactly as it is. I leave the Windows 95 family alone, because its names do not depend on these tables.

Tests should pin down the borders, where a mistake in a table row would show. Workstation builds 21999 and 22000 should give Windows 10 and Windows 11, and server builds 17134, 17135, 19550 and 19551 should give 2016, 2019, 2019 and 2022. I would add build 0, a major 4 with an unusual minor, 6.1 and 6.2 without a service pack, a service pack with a minor number such as 1.2, and the unnamed versions 7.0 and 10.1, which must give an empty name.

@@ -2,8 +2,9 @@
  * Identifies the Windows the engine runs on and fills the run state's version fields and
  * WindowsName. IdentifyWindows takes the system's answer, corrects packed values, reads bitness,
  * then lets a six-part OSDIAG text replace the numbers, and builds the name last so it follows the
- * final fields. Platform 2 gets a base name from major, minor, product type and build plus a
- * service-pack level or release suffix; other platforms get a Windows 95 family name.
+ * final fields. Platform 2 takes its name and suffix from the two tables below: one by major and
+ * minor for the versions before 10.0, one by product type and build for 10.0. Other platforms get
+ * a Windows 95 family name.
  */
 #include "startup/windows_identification.h"
 
@@ -29,6 +30,56 @@
 
 // Windows ME can report itself as 4.10 with 4.90 build 3000 packed into the build value.
 constexpr std::uint32_t kPackedWindowsMe = 0x045A0BB8;
+
+// What follows the base name of a platform-2 Windows before 10.0.
+enum class NameSuffix {
+    None,
+    Nt4Level,          // the level the service-pack text names
+    ServicePackOrRtm,  // the service-pack numbers, RTM without a service pack
+    ServicePack,       // the service-pack numbers, nothing without a service pack
+};
+
+constexpr std::uint32_t kAnyMinor = 0xFFFFFFFF;
+
+struct NtVersion {
+    std::uint32_t Major;
+    std::uint32_t Minor;  // kAnyMinor: the major alone decides
+    std::wstring_view WorkstationName;
+    std::wstring_view ServerName;
+    NameSuffix Suffix;
+};
+
+// The platform-2 versions before 10.0 that have a name; any other version gets an empty one.
+constexpr NtVersion kNtVersions[] = {
+    {3, 51, L"Windows NT 3.51", L"Windows NT 3.51", NameSuffix::None},
+    {4, kAnyMinor, L"Windows NT 4.0", L"Windows NT 4.0", NameSuffix::Nt4Level},
+    {5, 0, L"Windows 2000", L"Windows 2000", NameSuffix::ServicePackOrRtm},
+    {5, 1, L"Windows XP", L"Windows XP", NameSuffix::ServicePackOrRtm},
+    {5, 2, L"Windows Server 2003", L"Windows Server 2003", NameSuffix::ServicePackOrRtm},
+    {6, 0, L"Windows Vista", L"Windows Server 2008", NameSuffix::ServicePackOrRtm},
+    {6, 1, L"Windows 7", L"Windows Server 2008 R2", NameSuffix::ServicePackOrRtm},
+    {6, 2, L"Windows 8", L"Windows Server 2012", NameSuffix::ServicePack},
+    {6, 3, L"Windows 8.1", L"Windows Server 2012 R2", NameSuffix::ServicePack},
+    {6, 4, L"Windows 10", L"Windows Server 2016", NameSuffix::ServicePack},
+};
+
+// A family of Windows 10.0: its name and the releases told apart within it.
+struct BuildFamily {
+    bool Workstation;
+    std::uint32_t LastBuild;  // the highest build that belongs to the family
+    std::wstring_view Name;
+    ReleaseFamily Releases;
+};
+
+// In build order for workstations and for servers; the last family of each has no upper limit.
+// Example: workstation build 22621 is Windows 11, server build 17763 is Windows Server 2019.
+constexpr BuildFamily kBuildFamilies[] = {
+    {true, 21999, L"Windows 10", ReleaseFamily::Windows10},
+    {true, 0xFFFFFFFF, L"Windows 11", ReleaseFamily::Windows11},
+    {false, 17134, L"Windows Server 2016", ReleaseFamily::Server2016},
+    {false, 19550, L"Windows Server 2019", ReleaseFamily::Server2019},
+    {false, 0xFFFFFFFF, L"Windows Server 2022", ReleaseFamily::Server2022},
+};
 
 // The numeric value of a text: leading blanks, an optional sign, then digits up to the first other character.
 long long NumericValue(std::wstring_view text) {
@@ -96,35 +147,13 @@
     }
 }
 
-std::wstring NtBaseName(const RunState& run) {
-    const bool workstation = run.ProductType == 1;
-    const std::uint32_t major = run.WindowsMajor, minor = run.WindowsMinor, build = run.WindowsBuild;
-    if (major == 3 && minor == 51) return L"Windows NT 3.51";
-    if (major == 4) return L"Windows NT 4.0";
-    if (major == 5) {
-        if (minor == 0) return L"Windows 2000";
-        if (minor == 1) return L"Windows XP";
-        if (minor == 2) return L"Windows Server 2003";
-        return {};
-    }
-    if (major == 6) {
-        switch (minor) {
-            case 0: return workstation ? L"Windows Vista" : L"Windows Server 2008";
-            case 1: return workstation ? L"Windows 7" : L"Windows Server 2008 R2";
-            case 2: return workstation ? L"Windows 8" : L"Windows Server 2012";
-            case 3: return workstation ? L"Windows 8.1" : L"Windows Server 2012 R2";
-            case 4: return workstation ? L"Windows 10" : L"Windows Server 2016";
-            default: return {};
-        }
-    }
-    if (major == 10 && minor == 0) {
-        // Example: workstation build 22621 gives Windows 11; server build 17763 gives Windows
-        // Server 2019 (17135 up to 19550).
-        if (workstation) return build < 22000 ? L"Windows 10" : L"Windows 11";
-        if (build < 17135) return L"Windows Server 2016";
-        return build <= 19550 ? L"Windows Server 2019" : L"Windows Server 2022";
-    }
-    return {};
+// The table line of a version before 10.0, nullptr when the version has no name.
+const NtVersion* FindNtVersion(const RunState& run) {
+    for (const NtVersion& version : kNtVersions) {
+        const bool minorMatches = version.Minor == kAnyMinor || version.Minor == run.WindowsMinor;
+        if (version.Major == run.WindowsMajor && minorMatches) return &version;
+    }
+    return nullptr;
 }
 
 std::wstring Nt4ServicePackLevel(std::wstring_view servicePackUpper) {
@@ -142,42 +171,51 @@
     return std::wstring(level);
 }
 
-// Windows 10.0 releases: the table of the family this product type and build belong to.
-std::span<const WindowsRelease> ReleaseTableOf(const RunState& run) {
-    const std::uint32_t build = run.WindowsBuild;
-    // Build 0 has no table; the family limits match those of NtBaseName.
-    if (build == 0) return {};
-    if (run.ProductType == 1) return ReleaseTable(build <= 21999 ? ReleaseFamily::Windows10 : ReleaseFamily::Windows11);
-    if (build <= 17134) return ReleaseTable(ReleaseFamily::Server2016);
-    return ReleaseTable(build <= 19550 ? ReleaseFamily::Server2019 : ReleaseFamily::Server2022);
-}
-
-std::wstring ReleaseSuffix(const RunState& run) {
-    for (const WindowsRelease& release : ReleaseTableOf(run))
-        if (release.Build == run.WindowsBuild) return L" " + std::wstring(release.Name);
-    return L" Build " + std::to_wstring(run.WindowsBuild);
+// " SP1" or " SP1.2" from the service-pack numbers; withoutOne when there is no service pack.
+std::wstring ServicePackSuffix(const RunState& run, std::wstring_view withoutOne) {
+    if (run.ServicePackMajor == 0) return std::wstring(withoutOne);
+    std::wstring suffix = L" SP" + std::to_wstring(run.ServicePackMajor);
+    if (run.ServicePackMinor != 0) suffix += L"." + std::to_wstring(run.ServicePackMinor);
+    return suffix;
+}
+
+std::wstring NtSuffix(NameSuffix kind, const RunState& run, std::wstring_view servicePackUpper) {
+    switch (kind) {
+        case NameSuffix::None: break;
+        case NameSuffix::Nt4Level: return L" " + Nt4ServicePackLevel(servicePackUpper);
+        case NameSuffix::ServicePackOrRtm: return ServicePackSuffix(run, L" RTM");
+        case NameSuffix::ServicePack: return ServicePackSuffix(run, {});
+    }
+    return {};
+}
+
+std::wstring ReleaseSuffix(ReleaseFamily family, std::uint32_t build) {
+    // Build 0 is never looked up as a release.
+    if (build != 0) {
+        for (const WindowsRelease& release : ReleaseTable(family))
+            if (release.Build == build) return L" " + std::wstring(release.Name);
+    }
+    return L" Build " + std::to_wstring(build);
+}
+
+// The name of a Windows 10.0: one family gives both the base name and the releases to search.
+std::wstring Windows10Name(const RunState& run) {
+    const bool workstation = run.ProductType == 1;
+    for (const BuildFamily& family : kBuildFamilies)
+        if (family.Workstation == workstation && run.WindowsBuild <= family.LastBuild)
+            return std::wstring(family.Name) + ReleaseSuffix(family.Releases, run.WindowsBuild);
+    return {};
 }
 
 std::wstring WindowsNameOf(const RunState& run) {
     std::wstring servicePackUpper = foundation::Upper(run.ServicePackText);
     if (run.WindowsPlatform != 2) return Windows9xName(run, servicePackUpper);
-    std::wstring name = NtBaseName(run);
-    if (name.empty()) return name;
-    const std::uint32_t major = run.WindowsMajor, minor = run.WindowsMinor;
-    if (major == 4) return name + L" " + Nt4ServicePackLevel(servicePackUpper);
-    if (major >= 5 && major <= 9) {
-        // Example: 6.1 with service pack 1.0 gives "Windows 7 SP1"; with none, 5.x, 6.0 and 6.1
-        // add " RTM" and 6.2 or later add nothing.
-        if (run.ServicePackMajor != 0) {
-            name += L" SP" + std::to_wstring(run.ServicePackMajor);
-            if (run.ServicePackMinor != 0) name += L"." + std::to_wstring(run.ServicePackMinor);
-        } else if (major == 5 || (major == 6 && minor <= 1)) {
-            name += L" RTM";
-        }
-        return name;
-    }
-    if (major == 10 && minor == 0) name += ReleaseSuffix(run);
-    return name;
+    if (run.WindowsMajor == 10 && run.WindowsMinor == 0) return Windows10Name(run);
+    const NtVersion* version = FindNtVersion(run);
+    if (version == nullptr) return {};
+    // Example: workstation 6.1 with service pack 1.0 gives "Windows 7 SP1", without one "Windows 7 RTM".
+    const std::wstring_view name = run.ProductType == 1 ? version->WorkstationName : version->ServerName;
+    return std::wstring(name) + NtSuffix(version->Suffix, run, servicePackUpper);
 }
 
 constexpr const wchar_t* kShutdownPrivilege = L"SeShutdownPrivilege";
